The lifecycle tests compare the harness's tracked blocks only as one total. A node that escapes the tracker and a value block too many cancel out, and a failure does not say which kind of block is wrong.

After a successful parse, the tests should check nodes, member records and value blocks separately, along with any harness block that the object no longer reaches. A mismatch should print readable counts. Also cover a flat record, a record with two nested members, and moving between records on one object without a release.

The check after parsing Outer compares harnessBlocks() with 4 + 5 + 4. The comment above it explains the three numbers as 4 nodes, 5 records and 4 value blocks, the pointer member having none. The assertion itself sees only the sum, 13. The split that the comment describes is therefore never verified, although it is the most useful fact about what a parse owns.

A concrete failure shows the gap. Suppose one node is not registered with the tracker and the char* member wrongly gets a value block. The tracker then holds 3 nodes, 5 records and 5 values, which is again 13, so the present assertion passes. With separate counts, the result is 3, 5, 5 and 0 against an expected 4, 5, 4 and 0, and the test fails. For a correct parse, the old line gets 13 and the new one gets 4, 5, 4 and 0.

The second weakness is diagnosis. In the test that parses Outer twice, the baseline is a plain int, so a leaked first layout would show up as one number larger than another. That does reveal a leak, but it does not say whether the tree, the records or the values were left behind. Separate counts show in the failure message itself whether what was left behind is still in the object's tree, records or values, or is out of its reach.

I introduce a small Holdings struct with nodes, records, values and strays, and holdingsOf fills it for one Harness. Nodes come from walking mRootNode through child and next, while records and values come from mDataInfo. Each address counts only if sMemMap has it under the file name "CharacterAnalysis.cpp", so a node that exists but is untracked lowers the count. Checking the pointers alone would prove that the objects exist, but not that the tracker knows them.

Strays are what harnessBlocks() finds beyond the other three counts. This matters because a layout that was replaced without being freed is no longer reachable from the object, so a walk alone would miss it. It also means that the four numbers always add up to the old total. An equality on Holdings therefore implies the former equality on the sum, and replacing the int comparisons loses nothing.

I considered grouping the map entries by their registered size or line number instead. Sizes could coincide between kinds, and line numbers would tie the tests to the layout of the harness source. Following the object's own pointers avoids both problems. The Harness class already exposes mRootNode and mDataInfo to the tests, so no header has to change.

The locking needs some care. The map must be read under sMapLock, which is a std::mutex and cannot be taken twice by one thread, and harnessBlocks() takes that same lock itself. So holdingsOf does its lookups in an inner block, lets the guard go, and only then asks for the total. The tests use the harness from one thread, so nothing should change the map between the two steps.

In the double-parse test, the baseline becomes a Holdings value. If the second getStructInfo("Outer") kept the first layout alive, the walk would still find 4, 5 and 4, but strays would rise to 13. The same baseline then checks that asking for "Missing" leaves the earlier result in place, kind by kind. The existing check that mDataInfo still has 5 entries stays after it.

One shape is not enough to trust the split, so I add a test with three. Inner is flat, so it should give a root and a first node, two records and two values: 2, 2, 2 and 0. A new Pair record holds Inner twice with other members between and after, and each nested member adds a nested node and a continuation. That makes 6 nodes. Its flattened members are a, x, y, name, x, y and c, so 7 records with 6 values, because name is a pointer.

That test parses Inner, then Pair, then Outer on one object without a release in between. Growing and then shrinking is the useful order: going from Pair back to Outer would leave strays if any part of the larger layout survived. It ends with a release and expects zero in every count. I rely here on the documented rule that a nested member gives its node a child and a next, and I deliberately keep a member after the last nested one, because I have not checked whether an empty tail gets a node of its own.

The test that rewrites type codes gains two checks. After every record with a value is marked DATA_TYPE_STRING, the holdings should still be 4, 5, 4 and 0, since changing the code frees nothing and moves no pointer. This confirms that the release which follows really starts with all the value blocks present. Later, the hand-made 8-byte block is registered under the harness's file name while h owns nothing, so the holdings should be 0, 0, 0 and 1. That also shows that the stray count works, because otherwise only zeros would be expected of it.

An equality operator and a stream operator complete the struct, so that EXPECT_EQ can compare and print it. Without the latter, googletest would probably show raw bytes, which would defeat the diagnostic purpose. The stream operator is why <ostream> joins the includes. Everything else stays inside the test file's anonymous namespace, and no harness behaviour changes.

@@ -2,6 +2,7 @@
 // records and their value blocks, counted by the memory tracker.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "HarnessTestSupport.h"
@@ -27,6 +28,52 @@
     "  float c;\n"
     "};\n";
 
+// The tracked harness blocks by what they are to one object. Strays are the
+// ones that neither its tree nor its member records reach.
+struct Holdings {
+  int nodes;
+  int records;
+  int values;
+  int strays;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.nodes == b.nodes && a.records == b.records && a.values == b.values &&
+         a.strays == b.strays;
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << held.nodes << " nodes, " << held.records << " records, " << held.values
+             << " values, " << held.strays << " strays";
+}
+
+// Both lookups need sMapLock held by the caller.
+bool isHarnessBlock(void* address) {
+  const auto it = lmve::AlgorithmMemory::sMemMap.find(address);
+  return it != lmve::AlgorithmMemory::sMemMap.end() &&
+         it->second.file == "CharacterAnalysis.cpp";
+}
+
+int trackedNodes(NodeList* node) {
+  if (node == nullptr) return 0;
+  return (isHarnessBlock(node) ? 1 : 0) + trackedNodes(node->child) + trackedNodes(node->next);
+}
+
+Holdings holdingsOf(const Harness& h) {
+  Holdings held{0, 0, 0, 0};
+  {
+    std::lock_guard<std::mutex> g(lmve::AlgorithmMemory::sMapLock);
+    held.nodes = trackedNodes(h.mRootNode);
+    for (StructBaseDataInfo* r : h.mDataInfo) {
+      if (isHarnessBlock(r)) ++held.records;
+      if (r->value && isHarnessBlock(r->value)) ++held.values;
+    }
+  }
+  // harnessBlocks takes the lock itself.
+  held.strays = harnessBlocks() - held.nodes - held.records - held.values;
+  return held;
+}
+
 TEST_F(HarnessTest, NewObjectIsEmptyAndReleaseChangesNothing) {
   Harness h;
   EXPECT_EQ(h.mFileStruct.numStruct, 0);
@@ -46,7 +93,7 @@
   Harness h;
   ASSERT_EQ(harnesstest::parse(h, folder, "Outer"), SDK_SUCCESS);
   // 4 nodes, 5 records, 4 value blocks (the pointer has none).
-  EXPECT_EQ(harnessBlocks(), 4 + 5 + 4);
+  EXPECT_EQ(holdingsOf(h), (Holdings{4, 5, 4, 0}));
 
   standin::LogCapture cap;
   EXPECT_EQ(h.release(), SDK_SUCCESS);
@@ -81,13 +128,13 @@
 
   Harness h;
   ASSERT_EQ(harnesstest::parse(h, folder, "Outer"), SDK_SUCCESS);
-  const int one = harnessBlocks();
+  const Holdings one = holdingsOf(h);
   ASSERT_EQ(h.getStructInfo("Outer"), SDK_SUCCESS);
-  EXPECT_EQ(harnessBlocks(), one) << "a second parse without release";
+  EXPECT_EQ(holdingsOf(h), one) << "a second parse without release";
 
   // A name that is not there fails before anything is touched.
   EXPECT_EQ(h.getStructInfo("Missing"), SDK_BAD_INDEX);
-  EXPECT_EQ(harnessBlocks(), one);
+  EXPECT_EQ(holdingsOf(h), one);
   EXPECT_EQ(h.mDataInfo.size(), 5u);
 
   // A parse that fails halfway leaves no half layout.
@@ -96,6 +143,32 @@
   EXPECT_EQ(h.mRootNode, nullptr);
   EXPECT_TRUE(h.mDataInfo.empty());
   EXPECT_TRUE(h.mStructInfo.lines.empty());
+}
+
+// A flat record makes a root and a first node; each nested member adds a
+// nested node and a continuation. A parse of another record replaces it all.
+TEST_F(HarnessTest, HoldingsFollowTheShapeOfTheParsedRecord) {
+  HeaderFolder folder(std::string(kNested) +
+                      "struct Pair {\n"
+                      "  int a;\n"
+                      "  Inner left;\n"
+                      "  char* name;\n"
+                      "  Inner right;\n"
+                      "  float c;\n"
+                      "};\n");
+  Harness h;
+  ASSERT_EQ(harnesstest::parse(h, folder, "Inner"), SDK_SUCCESS);
+  EXPECT_EQ(holdingsOf(h), (Holdings{2, 2, 2, 0}));
+
+  // a, x, y, name, x, y, c: only the pointer has no value.
+  ASSERT_EQ(h.getStructInfo("Pair"), SDK_SUCCESS);
+  EXPECT_EQ(holdingsOf(h), (Holdings{6, 7, 6, 0}));
+
+  ASSERT_EQ(h.getStructInfo("Outer"), SDK_SUCCESS);
+  EXPECT_EQ(holdingsOf(h), (Holdings{4, 5, 4, 0})) << "back to a smaller record";
+
+  EXPECT_EQ(h.release(), SDK_SUCCESS);
+  EXPECT_EQ(holdingsOf(h), (Holdings{0, 0, 0, 0}));
 }
 
 // A record whose type code was changed by its user still has its block
@@ -106,6 +179,7 @@
   ASSERT_EQ(harnesstest::parse(h, folder, "Outer"), SDK_SUCCESS);
   for (StructBaseDataInfo* r : h.mDataInfo)
     if (r->value) r->type = DATA_TYPE_STRING;
+  EXPECT_EQ(holdingsOf(h), (Holdings{4, 5, 4, 0}));
   h.release();
   EXPECT_EQ(harnessBlocks(), 0);
 
@@ -116,6 +190,8 @@
 
   auto* block = new unsigned char[8];
   lmve::Native::create(block, 8, "CharacterAnalysis.cpp", 1);
+  // The released object does not know this block.
+  EXPECT_EQ(holdingsOf(h), (Holdings{0, 0, 0, 1}));
   for (int32_t kept : {0, 11, 12, 13, -1}) {
     h.releaseVoidPoint(block, kept);
     EXPECT_TRUE(basetest::hasMessage(cap, "type: " + std::to_string(kept)));
